Scheduler item descriptions become hard to read for long waits: a delay of 12000 seconds shows as "1.2e+04 s". Show long delays and repeat intervals as plain whole seconds, and add hours and minutes from one hour up, so logs and scripts stay legible.

The helper `seconds()` streams its value with `std::setprecision(4)` in the default float format. That suits short waits, where 12.3456 becomes 12.35. With four significant digits, though, the stream switches to exponent notation once the rounded value needs five digits before the point. A wait of 12000 s therefore reads "1.2e+04 s", and 12345.6 s reads "1.235e+04 s", which also loses the exact second. The repeat interval goes through the same helper and has the same problem.

I switch to fixed notation without decimals from 1000 up. Four significant digits already mean whole seconds between 1000 and 9999, so those numbers keep their digits and only the exponent form goes away. Raising the precision for every value would be simpler, but it would change short waits such as 12.35. Plain seconds are still awkward to judge for long waits, so `describe` also appends hours and minutes from one hour up. I keep the seconds in front, because logs and scripts read this text and the existing wording should stay recognisable.

With the change, 12000 s of game time reads "12000 s of game time (3 h 20 min)", and a repeat of 7200 reads "then every 7200 s (2 h 0 min)" where it used to read "then every 7200 s". A wait of 1.5 s still reads "1.5 s of game time". `secondsLeft` is meant only for the two timed queues and defaults to 0, so the other waits gain no suffix.

The time left is a difference of doubles, so a two-hour wait may hold 7199.9999. I round to whole seconds before splitting into hours and minutes; otherwise the text would say 7200 s next to 1 h 59 min. An infinite wait keeps printing "inf" and gets no suffix. A test should pin down 12000 on both clocks, the boundary at 3600, a value just below 7200, a long repeat, and an unchanged short wait.

@@ -10,6 +10,7 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -52,9 +53,25 @@
 }
 
 std::string seconds(double s) {
-    // Four significant digits, not four decimals: 12.3456 prints as 12.35.
+    // Four significant digits, not four decimals: 12.3456 prints as 12.35. Long times print as
+    // whole seconds, since four digits would turn 12000 into 1.2e+04.
     std::ostringstream out;
-    out << std::setprecision(4) << s;
+    if (s >= 1000)
+        out << std::fixed << std::setprecision(0) << s;
+    else
+        out << std::setprecision(4) << s;
+    return out.str();
+}
+
+// " (3 h 20 min)" for 12000; empty below one hour and for an endless wait.
+std::string inHours(double s) {
+    // Rounded as seconds() prints it, so 7199.9999 gives 2 h 0 min beside its 7200 s.
+    s = std::round(s);
+    if (!(s >= 3600) || std::isinf(s)) return {};
+    double minutes = std::floor(s / 60);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << " (" << std::floor(minutes / 60) << " h "
+        << std::fmod(minutes, 60) << " min)";
     return out.str();
 }
 }  // namespace
@@ -540,7 +557,9 @@
             text += "a condition";
             break;
     }
-    if (item.repeat > 0) text += ", then every " + seconds(item.repeat) + " s";
+    // Waits without a time have 0 seconds left and add nothing here.
+    text += inHours(item.secondsLeft);
+    if (item.repeat > 0) text += ", then every " + seconds(item.repeat) + " s" + inHours(item.repeat);
     return text;
 }
 
